The oscillator control script that the simulator puts into the instrument's folder accepts `set_clock 15` and `set_clock 10` and remembers the value, but it offers no way to ask for it: `vcxo_control.sh status` answers `ERR:usage`. Someone working with the simulated instrument has to open the state file by hand, and before the first `set_clock` there may be none. Please make `status` report the frequency as `OK:clock=15` or `OK:clock=10`, starting from the scenario's PLL selection whenever the folder is filled, and `OK:clock=unknown` when no frequency is known. `set_clock` should keep answering as it does.

The oscillator script is write-only at present. It matches on `"$1 $2"`, and for `set_clock 15` or `set_clock 10` it writes the number to `$state/vcxo` and answers `OK:`. Another `set_clock` value gives `ERR:range`, and the comment above `vcxoText` says that anything else gives `ERR:usage` with exit 1. So the script holds a value that it never gives back. The PTP script is better off, because it already reports its running role on `status`. The same word is the natural one for the oscillator.

A `status` branch alone would not be enough, because `populateRootFolder` writes the two scripts but no oscillator state. In a fresh folder `$state/vcxo` does not exist until somebody runs `set_clock`, so the first `status` would have nothing to report. Yet the scenario does say what the oscillator delivers at the start: `PllScenario` describes the PLLs as an earlier program left them, with the oscillator fitting `selection`. Selection 0 means 15 MHz, 1 means 10 MHz, and 2 and 3 mean nothing that locks.

I therefore write the starting value into the state file when the folder is filled. A small function, `startingClock`, turns the selection into the file's text: `15` for 0, `10` for 1 and `unknown` for any other number. The 15 and 10 lines have the form that `set_clock` produces with `echo "$2"`, so the script needs one way of reading, whether the value comes from the scenario or from a person.

The simpler alternative is to let the script assume 15 when the file is missing. That is right for the default scenario, whose `selection` is 0, but it misleads for a scenario with `selection` 1, where the oscillator starts at 10 MHz. Another option is to insert the starting value into the script's text. That turns a constant raw string into a template and creates a second source of truth beside the state file. Writing the file keeps the script identical for every scenario.

For the answer I choose `OK:clock=15`, `OK:clock=10` and `OK:clock=unknown`. The `OK:` prefix matches what `set_clock` prints on success. The branch names the two valid numbers explicitly instead of echoing the file, so an empty, missing or damaged file falls through to `unknown` rather than ending up in the reply. Not knowing the frequency is still a valid answer, so that case also starts with `OK:` and ends with exit status 0.

Take a scenario with `pll.selection` 1 and a fresh folder. Today `vcxo_control.sh status` builds the string `status ` with a trailing space, which matches neither `set_clock` pattern, and the reply is `ERR:usage`. With the new branch the state file already holds `10`, so the reply is `OK:clock=10`. After `set_clock 15`, which still prints its message about switching and then `OK:`, `status` gives `OK:clock=15`. With `selection` 2 the first answer is `OK:clock=unknown`, and it stays so until a valid `set_clock`.

The trailing space matters for the pattern. Because the script joins `$1` and `$2` with a space, a lone `status` has to be matched as `"status "`. With a second argument, as in `status 15`, the string is different and the call remains a usage error, which seems right for a command that takes no value. The `set_clock` branches are untouched, so `set_clock 12` still gives `ERR:range`.

Filling a folder a second time does have a visible effect. At present a value left in `$state/vcxo` by an earlier run is not overwritten by `populateRootFolder`. From now on it is reset to the scenario's start, because otherwise `status` could report 10 MHz for a simulated instrument that has just started at 15. The write belongs inside the `ScriptsMissing` check, since state without scripts would serve nobody and would create the script folder that this fault is meant to leave out. `writeFile` creates the `state` folder itself and truncates the file, so no further preparation is needed.

`Instrument.cpp` calls `populateRootFolder` with its own scenario, so the selection is already at hand and the signature stays as it is. What I still have to check is whether the simulated instrument answers its own program's oscillator requests without running this script. If it does, `status` reflects the start value and what people set through the script, but not what the program sets. That limit probably applies to `set_clock` today as well.

A test should fill a temporary folder for selections 0, 1 and 2 and run `status` on each, expecting 15, 10 and `unknown`. It should then run `set_clock 10` on the first folder and expect `OK:clock=10`, fill that folder again and expect 15. Two more checks are worthwhile: `status 15` still gives `ERR:usage`, and with `ScriptsMissing` in a fresh folder no `state` folder appears.

@@ -2,9 +2,11 @@
  * Fills a folder with the files that the instrument's code reads: LEDs, GPIO lines, timing-driver
  * settings, sensors, the network address and CAN interfaces, plus two control scripts. Faults in
  * the scenario can leave out the sysfs set or the scripts. The PTP script stores a role, copies it
- * to the running role on restart and reports the running role on status. Sensor contents come from
- * the caller's sensorText. machineCanInterfaces lists the CAN interfaces of the real machine, to
- * be passed in as canInterfaces.
+ * to the running role on restart and reports the running role on status. The oscillator script
+ * stores the output frequency and reports it on status; until the first set_clock that is the
+ * frequency of the scenario's PLL selection. Sensor contents come from the caller's sensorText.
+ * machineCanInterfaces lists the CAN interfaces of the real machine, to be passed in as
+ * canInterfaces.
  */
 #include "simulator/model/RootFolder.h"
 
@@ -70,10 +72,14 @@
 esac
 )sh";
 
-// Accepts only "set_clock 15" or "set_clock 10" and stores the value in state/vcxo. Another
-// set_clock value gives ERR:range, and anything else gives ERR:usage, both with exit 1.
+// "set_clock 15" and "set_clock 10" store the value in state/vcxo, and "status" reports what is
+// stored there. Another set_clock value gives ERR:range, and anything else gives ERR:usage, both
+// with exit 1. A state file that is missing or holds neither value is no error: status then says
+// that the clock is unknown.
 const char* const vcxoText = R"sh(#!/bin/sh
 # Output of the sampling oscillator in megahertz.
+#   set_clock 15|10   stores it
+#   status            reports it: OK:clock=15, OK:clock=10 or OK:clock=unknown
 state="$(dirname "$0")/state"
 mkdir -p "$state" || { echo "ERR:state"; exit 1; }
 case "$1 $2" in
@@ -81,6 +87,13 @@
         echo "switching oscillator output to $2 MHz"
         echo "$2" > "$state/vcxo" && echo "OK:"
         ;;
+    "status ")
+        case "$(cat "$state/vcxo" 2>/dev/null)" in
+            15) echo "OK:clock=15" ;;
+            10) echo "OK:clock=10" ;;
+            *) echo "OK:clock=unknown" ;;
+        esac
+        ;;
     "set_clock "*)
         echo "ERR:range"
         exit 1
@@ -91,6 +104,20 @@
         ;;
 esac
 )sh";
+
+// What state/vcxo holds before the first set_clock: the output that fits the scenario's PLL
+// selection, in the form in which the script stores it. The PLLs lock with selections 0 and 1
+// only, so no frequency can be named for the others.
+const char* startingClock(const PllScenario& pll) {
+    switch (pll.selection) {
+        case 0:
+            return "15\n";
+        case 1:
+            return "10\n";
+        default:
+            return "unknown\n";
+    }
+}
 
 }  // namespace
 
@@ -154,8 +181,12 @@
     }
     fs::create_directories(root / "var/run");  // for sockets
     if (!has(FaultKind::ScriptsMissing)) {
-        writeScript(root / "opt/harvane/scripts/ptp_control.sh", ptpText);
-        writeScript(root / "opt/harvane/scripts/vcxo_control.sh", vcxoText);
+        const fs::path scripts = root / "opt/harvane/scripts";
+        writeScript(scripts / "ptp_control.sh", ptpText);
+        writeScript(scripts / "vcxo_control.sh", vcxoText);
+        // Overwrites what an earlier run left in the same folder, because the oscillator starts
+        // again as the scenario says.
+        writeFile(scripts / "state/vcxo", startingClock(scenario.pll));
     }
 }
 
